The archive table check reads hash and block entries as bare words. The same index arithmetic, flag masks and packing of a name's two checks are repeated in the table check, the name lookup, the single-unit search and the clearing of entry flags, so a wrong index is easy to write and hard to spot. The check also mixes damage that makes reading unsafe with problems that matter to writing alone. Entries should be read through named fields, and the two kinds of problem found separately. Results, error codes, messages and their precedence must stay as they are.

The present code decrypts each table into a flat vector of 32-bit words, and every consumer works out for itself which word means what. `checkEntries` takes a hash entry's block from `hashWords[entry * 4 + 3]`, `namedBlocks` takes it from `hashWords[entry + 3]` with `entry` stepping by 4, and the `SingleUnitFiles` constructor does the same. `hashTableWithEntryFlagsCleared` has its own variant over `words`. Two index conventions for the same layout, one counting entries and one counting words, sit in one file.

The block table has the same problem. `checkEntries` reads the offset, stored size and flags of a block by word index in its first loop. In its second loop it builds a `Block` from the same four words by hand. `SingleUnitFiles` reads the flags word once more by index. The `Block` struct already names these fields, but it is filled in only one of those three places, so the names help little.

The cause is that no step turns words into entries. `tableWords` stops at decryption, and whoever calls it must know the layout. I therefore add that step: `entryAt` builds one entry from its four words, and `tableEntries` builds a vector of them for a whole table. A new `HashEntry` struct stands beside `Block`, both with their fields in the order in which the file stores them, so one template serves both tables.

The questions that are asked of an entry belong on the entry. `HashEntry::inUse` replaces the two comparisons against `kFreeEntry` and `kDeletedEntry`, which are written out in two functions today. `Block` gets `exists`, `compressed`, `encrypted`, `keyAdjusted` and `singleUnit` for its flags. It also gets `insideArchive` for the bounds test, which today appears once as a negated condition and once as a positive one. The two forms are exact complements, so a single predicate covers both.

The packing of a name's two checks is written three times: in `nameChecks`, in `namedBlocks` and in `SingleUnitFiles`. These must agree, because a lookup by name compares a value from the first with values from the other two. I put the packing in `packedChecks` and let both `nameChecks` and `HashEntry::checks` call it. For checks 0x12345678 and 0x9ABCDEF0, the present expressions give 0x123456789ABCDEF0, and `packedChecks` gives the same value.

The second awkwardness is the control flow of `checkEntries`. It looks for problems that matter to writing alone and remembers the first one in `writeProblem`, which it guards in three places. It then looks for sector offset tables of a broken size, which take precedence. Its caller has to inspect the returned code to learn which kind of result it got, return at once for `ArchiveDamaged`, and hold anything else back until two more tests on the tables have run.

Splitting this function in two removes the bookkeeping. `hashEntryProblem` walks the hash entries and returns the first problem directly. `sectorTableProblem` walks the blocks and returns the damage. `checkArchiveTables` calls `sectorTableProblem` first, then makes its two tests on the tables' place and size, and calls `hashEntryProblem` last. The precedence can then be read from the order of the statements and no longer depends on a comparison of codes.

Take a map whose block table holds 2 entries. One hash entry names block 5, and a later one names block 0, which lacks its exists flag. Today the first entry sets `writeProblem` to "a hash entry past the block table" and the second finds it already set, so the result is `CannotRewrite` with that text. With the split, `hashEntryProblem` returns that same error at the first entry. If block 1 also has a sector offset table that `overrunsSectorTable` reports, both versions answer `ArchiveDamaged` with "a sector offset table of a broken size".

Some details look like candidates for tidying and must not change. `namedBlocks` records free and deleted entries too, and the first entry with given checks wins because `emplace` does not overwrite. Filtering by `inUse` there could change which block a name resolves to, so I keep every entry. `SingleUnitFiles` does not ask whether a block exists; it looks only at the two flags, and adding `exists` would change which names it contains. In both places the typed loop tests exactly what the present loop tests.

`hashTableWithEntryFlagsCleared` is the one function that writes to a table, so it keeps its vector of words. Converting to entries and back would need an inverse step for one caller, and it would drop any words after the last whole entry. With 24 bytes of input there are 6 words: the present condition `entry + 3 < words.size()` admits only the entry at word 0, and the new bound `words.size() / kEntryWords` is 1. The two trailing words stay in the vector in both versions. An entry in use whose third word is 0xFF000409 ends up with 0x00000409, as it does now.

One alternative is to keep the flat words and give names to the indices. That would make the literals readable, but each loop would still repeat the multiplication, and the two index conventions could persist. Another is a small view class that builds entries on demand from the words. It saves a copy, but it needs its own counting and access functions, whereas a plain vector works with a range `for` and gives its bound through `size()`.

The vector of structs does have a price. While `tableEntries` runs, one table exists both as words and as entries, at 16 bytes per entry each. The words are freed when the function returns, so only one table is ever held twice. `checkArchiveTables` rejects entry counts above what the archive's bytes could hold before it reads the tables, and `readTables` applies `partInside` to both, so the extra memory is bounded by the size of the file. I accept that for the simpler loops.

The program opens an archive by calling `checkArchiveTables` first without names and later with the names from the listfile. Both calls keep the same signature and the same results, and the other public functions keep theirs as well. In `sectorTableProblem`, the test for `exists` and `insideArchive` moves ahead of the name lookup, so no file key is computed for a block that would be ignored anyway. That saves a little work and has no effect on the result.

The existing tests should pass without changes. The cases most worth pinning are those where precedence decides: a map with both a hash entry past the block table and a broken sector offset table must give `ArchiveDamaged`, and one with two bad hash entries must report the earlier one. A map whose hash table has 3 entries, one of them bad, must report "a hash table size not a power of two". For the flags, a table with one entry in use and one deleted entry should show that only the former changes.

@@ -16,6 +16,7 @@
 constexpr std::size_t kHeaderStep = 512;
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kEntryWords = kEntryBytes / 4;
 // Sectors of 32 MB; maps use 4 KB (a shift of 3).
 constexpr std::uint32_t kMaxSectorShift = 16;
 // The tables' keys: the hashes of "(hash table)" and "(block table)".
@@ -100,8 +101,33 @@
   std::uint32_t offset, entries;
 };
 
+// A name's two checks as one key.
+std::uint64_t packedChecks(std::uint32_t check1, std::uint32_t check2) {
+  return std::uint64_t{check1} << 32 | check2;
+}
+
+// An entry of the hash table, its words in the file's order. The third holds
+// the platform and a flags byte above the locale.
+struct HashEntry {
+  std::uint32_t check1, check2, locale, block;
+
+  bool inUse() const { return block != kFreeEntry && block != kDeletedEntry; }
+  std::uint64_t checks() const { return packedChecks(check1, check2); }
+};
+
+// An entry of the block table, its words in the file's order.
 struct Block {
   std::uint32_t offset, stored, fileSize, flags;
+
+  bool exists() const { return (flags & kBlockExists) != 0; }
+  bool compressed() const { return (flags & kBlockCompressed) != 0; }
+  bool encrypted() const { return (flags & kBlockEncrypted) != 0; }
+  bool keyAdjusted() const { return (flags & kBlockKeyAdjusted) != 0; }
+  bool singleUnit() const { return (flags & kBlockSingleUnit) != 0; }
+  // Whether the stored bytes lie in an archive of `archiveBytes` bytes.
+  bool insideArchive(std::size_t archiveBytes) const {
+    return offset <= archiveBytes && stored <= archiveBytes - offset;
+  }
 };
 
 // Whether `entries` entries from `offset` (from the archive header) lie in the file.
@@ -123,6 +149,25 @@
   return decryptedTable(archive.subspan(table.offset, table.entries * kEntryBytes), key);
 }
 
+// Entry `index` of a table's decrypted words; the callers check that it is there.
+template <class Entry>
+Entry entryAt(std::span<const std::uint32_t> words, std::size_t index) {
+  const std::size_t at = index * kEntryWords;
+  return {words[at], words[at + 1], words[at + 2], words[at + 3]};
+}
+
+// The same entries as tableWords gives, each with its fields named.
+template <class Entry>
+std::vector<Entry> tableEntries(std::span<const std::uint8_t> archive, const Table& table,
+                                std::uint32_t key) {
+  const std::vector<std::uint32_t> words = tableWords(archive, table, key);
+  std::vector<Entry> entries;
+  entries.reserve(table.entries);
+  for (std::size_t index = 0; index < table.entries; ++index)
+    entries.push_back(entryAt<Entry>(words, index));
+  return entries;
+}
+
 // The hash and block tables as the archive header places them.
 Table hashTableOf(std::span<const std::uint8_t> archive) {
   return {littleEndian32(archive, 16), littleEndian32(archive, 24)};
@@ -131,9 +176,22 @@
   return {littleEndian32(archive, 20), littleEndian32(archive, 28)};
 }
 
-// A name's two checks, as one hash entry holds them.
+// The entries of both tables that lie in the file.
+struct Tables {
+  std::vector<HashEntry> hashes;
+  std::vector<Block> blocks;
+};
+
+Tables readTables(std::span<const std::uint8_t> archive) {
+  const Table hashes = partInside(hashTableOf(archive), archive.size());
+  const Table blocks = partInside(blockTableOf(archive), archive.size());
+  return {tableEntries<HashEntry>(archive, hashes, kHashTableKey),
+          tableEntries<Block>(archive, blocks, kBlockTableKey)};
+}
+
+// A name's two checks, as HashEntry::checks gives them.
 std::uint64_t nameChecks(std::string_view name) {
-  return std::uint64_t{nameHash(name, 1)} << 32 | nameHash(name, 2);
+  return packedChecks(nameHash(name, 1), nameHash(name, 2));
 }
 
 std::optional<MapError> problem(MapErrorCode code, const char* why) {
@@ -146,10 +204,10 @@
 // encrypted file are encrypted with its key - 1 (`key`, when known).
 bool overrunsSectorTable(std::span<const std::uint8_t> archive, const Block& block,
                          std::optional<std::uint32_t> key) {
-  const bool sectored = (block.flags & kBlockCompressed) && !(block.flags & kBlockSingleUnit);
+  const bool sectored = block.compressed() && !block.singleUnit();
   if (!sectored || block.fileSize == 0 || block.stored < 4) return false;
   std::uint32_t first = littleEndian32(archive, block.offset);
-  if (block.flags & kBlockEncrypted) {
+  if (block.encrypted()) {
     if (!key) return false;
     first = decryptedTable(archive.subspan(block.offset, 4), *key - 1)[0];
   }
@@ -164,17 +222,15 @@
 std::uint32_t fileKey(std::string_view name, const Block& block) {
   const std::size_t cut = name.find_last_of("\\/");
   std::uint32_t key = nameHash(cut == std::string_view::npos ? name : name.substr(cut + 1), 3);
-  if (block.flags & kBlockKeyAdjusted) key = (key + block.offset) ^ block.fileSize;
+  if (block.keyAdjusted()) key = (key + block.offset) ^ block.fileSize;
   return key;
 }
 
 // The names' blocks, from the hash table's entries (the locale ignored).
 std::unordered_map<std::uint32_t, std::string_view> namedBlocks(
-    const std::vector<std::uint32_t>& hashWords, std::span<const std::string> names) {
+    const std::vector<HashEntry>& hashes, std::span<const std::string> names) {
   std::unordered_map<std::uint64_t, std::uint32_t> blockOfHashes;
-  for (std::size_t entry = 0; entry + 3 < hashWords.size(); entry += 4)
-    blockOfHashes.emplace(std::uint64_t{hashWords[entry]} << 32 | hashWords[entry + 1],
-                          hashWords[entry + 3]);
+  for (const HashEntry& entry : hashes) blockOfHashes.emplace(entry.checks(), entry.block);
   std::unordered_map<std::uint32_t, std::string_view> named;
   auto learn = [&](std::string_view name) {
     const auto found = blockOfHashes.find(nameChecks(name));
@@ -185,48 +241,39 @@
   return named;
 }
 
-// Every hash entry in use names a block of the table that exists and whose
-// data lies in the file, and no block's sector table is one StormLib
-// overruns. Damage that makes reading unsafe wins over what only writing
-// needs.
-std::optional<MapError> checkEntries(std::span<const std::uint8_t> archive, const Table& hashes,
-                                     const Table& blocks, std::span<const std::string> names) {
-  const std::vector<std::uint32_t> hashWords = tableWords(archive, hashes, kHashTableKey);
-  const std::vector<std::uint32_t> blockWords = tableWords(archive, blocks, kBlockTableKey);
-  std::optional<MapError> writeProblem;
-  for (std::size_t entry = 0; entry < hashes.entries; ++entry) {
-    const std::uint32_t block = hashWords[entry * 4 + 3];
-    if (block == kFreeEntry || block == kDeletedEntry) continue;
-    if (block >= blocks.entries) {
-      if (!writeProblem)
-        writeProblem = problem(MapErrorCode::CannotRewrite, "a hash entry past the block table");
-      continue;
-    }
-    const std::uint32_t offset = blockWords[block * 4], stored = blockWords[block * 4 + 1];
-    const std::uint32_t flags = blockWords[block * 4 + 3];
-    if (!(flags & kBlockExists)) {
-      if (!writeProblem)
-        writeProblem = problem(MapErrorCode::CannotRewrite, "a hash entry naming a free block");
-      continue;
-    }
-    if ((offset > archive.size() || stored > archive.size() - offset) && !writeProblem)
-      writeProblem = problem(MapErrorCode::CannotRewrite, "a file's data outside the archive");
-  }
-  // StormLib lists (and reads) every block that exists, named by the hash
-  // table or not.
-  const auto named = namedBlocks(hashWords, names);
-  for (std::uint32_t index = 0; index < blocks.entries; ++index) {
-    const Block block{blockWords[index * 4], blockWords[index * 4 + 1], blockWords[index * 4 + 2],
-                      blockWords[index * 4 + 3]};
-    const bool inside =
-        block.offset <= archive.size() && block.stored <= archive.size() - block.offset;
+// What only writing needs: every hash entry in use names a block of the table
+// that exists and whose data lies in the file. The first entry that does not.
+std::optional<MapError> hashEntryProblem(const Tables& tables, std::size_t archiveBytes) {
+  for (const HashEntry& entry : tables.hashes) {
+    if (!entry.inUse()) continue;
+    if (entry.block >= tables.blocks.size())
+      return problem(MapErrorCode::CannotRewrite, "a hash entry past the block table");
+    const Block& block = tables.blocks[entry.block];
+    if (!block.exists())
+      return problem(MapErrorCode::CannotRewrite, "a hash entry naming a free block");
+    if (!block.insideArchive(archiveBytes))
+      return problem(MapErrorCode::CannotRewrite, "a file's data outside the archive");
+  }
+  return std::nullopt;
+}
+
+// What reading needs: no block's sector table is one StormLib overruns.
+// StormLib lists (and reads) every block that exists, named by the hash
+// table or not.
+std::optional<MapError> sectorTableProblem(std::span<const std::uint8_t> archive,
+                                           const Tables& tables,
+                                           std::span<const std::string> names) {
+  const auto named = namedBlocks(tables.hashes, names);
+  for (std::uint32_t index = 0; index < tables.blocks.size(); ++index) {
+    const Block& block = tables.blocks[index];
+    if (!block.exists() || !block.insideArchive(archive.size())) continue;
     const auto name = named.find(index);
     const std::optional<std::uint32_t> key =
         name == named.end() ? std::nullopt : std::optional(fileKey(name->second, block));
-    if ((block.flags & kBlockExists) && inside && overrunsSectorTable(archive, block, key))
+    if (overrunsSectorTable(archive, block, key))
       return problem(MapErrorCode::ArchiveDamaged, "a sector offset table of a broken size");
   }
-  return writeProblem;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,15 +294,15 @@
   const std::size_t capacity = archive.size() / kEntryBytes;
   if (hashes.entries > capacity || blocks.entries > capacity)
     return problem(MapErrorCode::ArchiveDamaged, "a table larger than the archive");
-  // StormLib reads the part of a table that the file holds.
-  std::optional<MapError> entries = checkEntries(archive, partInside(hashes, archive.size()),
-                                                 partInside(blocks, archive.size()), names);
-  if (entries && entries->code == MapErrorCode::ArchiveDamaged) return entries;
+  // StormLib reads the part of a table that the file holds. Damage that makes
+  // reading unsafe wins over what only writing needs.
+  const Tables tables = readTables(archive);
+  if (std::optional<MapError> unsafe = sectorTableProblem(archive, tables, names)) return unsafe;
   if (!insideFile(hashes, archive.size()) || !insideFile(blocks, archive.size()))
     return problem(MapErrorCode::CannotRewrite, "a table outside the file");
   if (hashes.entries == 0 || (hashes.entries & (hashes.entries - 1)) != 0)
     return problem(MapErrorCode::CannotRewrite, "a hash table size not a power of two");
-  return entries;
+  return hashEntryProblem(tables, archive.size());
 }
 
 std::optional<std::size_t> archiveHeaderOffset(std::span<const std::uint8_t> wholeFile) {
@@ -269,9 +316,9 @@
 
 std::vector<std::uint8_t> hashTableWithEntryFlagsCleared(std::span<const std::uint8_t> hashTable) {
   std::vector<std::uint32_t> words = decryptedTable(hashTable, kHashTableKey);
-  for (std::size_t entry = 0; entry + 3 < words.size(); entry += 4) {
-    const std::uint32_t block = words[entry + 3];
-    if (block != kFreeEntry && block != kDeletedEntry) words[entry + 2] &= 0x00FFFFFF;
+  for (std::size_t index = 0; index < words.size() / kEntryWords; ++index) {
+    if (entryAt<HashEntry>(words, index).inUse())
+      words[index * kEntryWords + 2] &= 0x00FFFFFF;  // the locale's word
   }
   return encryptedTable(words, kHashTableKey);
 }
@@ -280,16 +327,11 @@
   const std::optional<std::size_t> headerAt = archiveHeaderAt(wholeFile);
   if (!headerAt) return;
   const std::span<const std::uint8_t> archive = wholeFile.subspan(*headerAt);
-  const Table hashes = partInside(hashTableOf(archive), archive.size());
-  const Table blocks = partInside(blockTableOf(archive), archive.size());
-  const std::vector<std::uint32_t> hashWords = tableWords(archive, hashes, kHashTableKey);
-  const std::vector<std::uint32_t> blockWords = tableWords(archive, blocks, kBlockTableKey);
-  for (std::size_t entry = 0; entry + 3 < hashWords.size(); entry += 4) {
-    const std::uint32_t block = hashWords[entry + 3];
-    if (block >= blocks.entries) continue;  // free, deleted or past the table
-    const std::uint32_t flags = blockWords[block * 4 + 3];
-    if ((flags & kBlockSingleUnit) && (flags & kBlockCompressed))
-      nameChecks_.insert(std::uint64_t{hashWords[entry]} << 32 | hashWords[entry + 1]);
+  const Tables tables = readTables(archive);
+  for (const HashEntry& entry : tables.hashes) {
+    if (entry.block >= tables.blocks.size()) continue;  // free, deleted or past the table
+    const Block& block = tables.blocks[entry.block];
+    if (block.singleUnit() && block.compressed()) nameChecks_.insert(entry.checks());
   }
 }
 
